The tests for the conflict check and for temporary-file leftovers leave gaps where a mistake could overwrite someone else's file or delete a live upload. A recorded time that only gives the day is not tried, nor is a recorded time combined with a missing, cut or replaced copy. The size-and-time rule, the listed time of an entry and the parts of a temporary name are not checked on their own. Another machine's file is not tried just short of the age limit. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

These tests guard two decisions that can destroy data. If CheckFarCopy answers Same for a file that someone else replaced, a run overwrites that person's work. If IsFarLeftover answers true for a file that an upload is still writing, a run takes a live file for rubbish. I want the tests to fail close to the rule that broke, and to cover combinations that the present cases leave to chance.

The size table starts with a file that is not known far but is listed as an ordinary file, and expects Unchecked. It has a binary of 10 bytes listed with 11, and a text of 10 bytes listed with 21. What I miss near those rows is a file that is neither known nor listed, a folder under an unknown name, a shorter binary, and a binary whose size grew as a text's could. I also miss a text that is gone and a text whose name a folder took.

The binary of 10 bytes listed with 14 is the most useful of these. For a text, extra bytes may be line ends that the server rewrote, so a larger size can still be the known copy. For a binary that excuse does not exist, so the answer has to be Changed. If the text flag were ignored, a row with size 14 would show it, while size 11 with no text meaning says less about why the row is there.

In the time table, the two day rows have a recorded time to the second and a listing that gives only the day. The opposite order is missing there: a recorded time taken from a listing to the day, met later by a more precise listing. That is plausible for an old file, because LIST shows a year instead of a clock time for it. The header describes each time as a span from the listed moment to its resolution later, and two times agree when the spans meet.

The existing constants give concrete values. With t at 1766412697, day is 1766361600. A recorded time of {day, 86400} against an MLSD time of day + 86399, which is 1766447999, is still inside the day, so the answer should be Same. One second later, at 1766448000, the next day begins and the answer should be Changed. The present rows exercise neither input, so an error confined to a recorded time that gives only the day passes unnoticed. With the new rows, each value has its own expectation.

I also want two coarse times against each other. A LIST of the last minute of the day starts at day + 86340 and lies inside it. A LIST of the minute that starts at day - 60 ends exactly where the day starts, so the spans only touch and must count as different. The existing row for another minute already treats touching minutes that way, so this expectation follows the rule in force and adds no new one.

The loop over the time table asks only CheckFarCopy. The header also declares ListedCopyAgrees as the size and time rule alone, and ListedTimesAgree as the comparison of two times. Both can be asked from the same rows, because the node is a plain file of 10 bytes with NF_FAR, so Same means that the rule agrees and Changed means that it does not. I prefer this to a second table of times, which would repeat the constants and could drift from the first.

Asking ListedTimesAgree in both orders matters as well. Whether two spans meet cannot depend on which one is named first, yet an implementation can easily handle the resolution of only one argument. The loop then needs ListedTimeOf to turn the record into a time, which also brings in the undated rows. After the size becomes 11, ListedCopyAgrees must refuse in each row, just as CheckFarCopy must answer Changed.

A recorded time must not replace the other answers. A copy that is gone is Missing even if its time is known, and a node without NF_FAR stays Unchecked even if the listed entry matches in size and time. The same holds for a copy marked NF_FAR_CUT with NF_INCIDENT, since the tree does not know it whole. A folder with the same time and size is still Changed. These belong in a small test of their own, because the size table carries no recorded time and the time table uses one kind of node.

Text and time together need a few direct checks on ListedCopyAgrees. A text of 10 bytes listed with 14 at the recorded second agrees, but the same entry one second later does not. With 9 bytes it does not agree even at the recorded second, and with 14 bytes it does not agree when it went as a binary. This shows that the looser text size does not also loosen the time. I leave the exact upper size limit for text alone, because I would be inferring it from the row with 21 and not from a stated bound.

ListedTimeOf deserves its own expectations because its failure is quiet. If it returned an unknown time for a dated entry, everything would agree and the conflict check would fall back to size alone. So a dated entry must keep its moment and its resolution, at 1 and at 60. An entry with modified at 0, or with resolution 0, must be unknown. I do not test negative dates, since nothing I know of defines them for an entry.

For temporary names, the present test obtains a second name only to see that it differs, and then drops it. Keeping it lets me check that releasing one upload leaves the other live, which is the case that would hurt if the live marks were kept too coarsely. The two names must share pid and host and differ in counter. I also ask about the first name with a now of 10 * kForeignLeftoverAge, because age must not condemn a file that this process is still writing.

Parsing needs one name with known parts: pid 4321, counter 7 and host 0x0123abcd. Beside it go names that must be refused, such as one without a host, one with a letter in place of a number, one with an upper-case host and one with a further suffix. I keep pid 0 out of that group. The leftover table already rejects it, but I would have to check whether the parser or the leftover rule does so, and the test should not settle that by accident.

For another machine's files, the ages tried are 3600 and kForeignLeftoverAge + 1, so a limit shortened to a day would pass. An age of kForeignLeftoverAge - 1 must still be false, and so must a file dated an hour ahead of now. I avoid the exact limit, since one second on either side pins it well enough. The pids of this process and its parent under the other host must give true once old, because a pid from elsewhere says nothing about processes here. The work stays in the tests, and the existing expectations remain as they are.

@@ -26,15 +26,21 @@
     };
     const Case cases[] = {
         {"not known far", 0, false, 0, true, false, 10, FarCopyCheck::Unchecked},
+        {"neither known far nor listed", 0, false, 0, false, false, 0, FarCopyCheck::Unchecked},
+        {"not known far, a folder listed", 0, false, 0, true, true, 0, FarCopyCheck::Unchecked},
         {"left cut by a send", NF_FAR | NF_FAR_CUT | NF_INCIDENT, false, 4, true, false, 99, FarCopyCheck::Unchecked},
         {"gone", NF_FAR, false, 10, false, false, 0, FarCopyCheck::Missing},
         {"binary, same size", NF_FAR, false, 10, true, false, 10, FarCopyCheck::Same},
         {"binary, other size", NF_FAR, false, 10, true, false, 11, FarCopyCheck::Changed},
+        {"binary, shorter", NF_FAR, false, 10, true, false, 9, FarCopyCheck::Changed},
+        {"binary, grown as a text might", NF_FAR, false, 10, true, false, 14, FarCopyCheck::Changed},
         {"a folder took the name", NF_FAR, false, 10, true, true, 10, FarCopyCheck::Changed},
         {"text stored with LF", NF_FAR, true, 10, true, false, 10, FarCopyCheck::Same},
         {"text stored with CR LF", NF_FAR, true, 10, true, false, 14, FarCopyCheck::Same},
         {"text shorter", NF_FAR, true, 10, true, false, 9, FarCopyCheck::Changed},
         {"text beyond every line end", NF_FAR, true, 10, true, false, 21, FarCopyCheck::Changed},
+        {"text gone", NF_FAR, true, 10, false, false, 0, FarCopyCheck::Missing},
+        {"a folder took a text's name", NF_FAR, true, 10, true, true, 10, FarCopyCheck::Changed},
         {"empty text made non-empty", NF_FAR, true, 0, true, false, 1, FarCopyCheck::Changed},
         {"link never looked up", NF_FAR | NF_LINK, false, 7, true, false, 3000, FarCopyCheck::Same},
     };
@@ -76,6 +82,11 @@
         {"LIST then LIST, another minute", {minute, 60}, minute - 60, 60, FarCopyCheck::Changed},
         {"an old file listed to the day", {t, 1}, day, 86400, FarCopyCheck::Same},
         {"listed on another day", {t, 1}, day + 86400, 86400, FarCopyCheck::Changed},
+        {"recorded to the day, then its last second", {day, 86400}, day + 86399, 1, FarCopyCheck::Same},
+        {"recorded to the day, then the next day", {day, 86400}, day + 86400, 1, FarCopyCheck::Changed},
+        {"recorded to the day, then its last minute", {day, 86400}, day + 86340, 60, FarCopyCheck::Same},
+        {"recorded to the day, then the minute before", {day, 86400}, day - 60, 60, FarCopyCheck::Changed},
+        {"recorded to the minute, then its day", {minute, 60}, day, 86400, FarCopyCheck::Same},
         {"a listing without times", {t, 1}, 0, 1, FarCopyCheck::Same},
         {"noted after a send, undated", {t, 1}, 0, 0, FarCopyCheck::Same},
         {"times at the ends of the range", {-top - 1, 1}, top, 1, FarCopyCheck::Changed},
@@ -89,10 +100,62 @@
         listed.modified = c.listedAt;
         listed.resolution = c.listedResolution;
         EXPECT_EQ(CheckFarCopy(node, &listed, false, c.recorded), c.want) << c.what;
+        // The rule alone answers as the check does, and the times compare alike in either order.
+        const bool agrees = c.want == FarCopyCheck::Same;
+        EXPECT_EQ(ListedCopyAgrees(10, false, c.recorded, listed), agrees) << c.what;
+        EXPECT_EQ(ListedTimesAgree(c.recorded, ListedTimeOf(listed)), agrees) << c.what;
+        EXPECT_EQ(ListedTimesAgree(ListedTimeOf(listed), c.recorded), agrees) << c.what;
         // The size still decides first.
         listed.size = 11;
         EXPECT_EQ(CheckFarCopy(node, &listed, false, c.recorded), FarCopyCheck::Changed) << c.what;
+        EXPECT_FALSE(ListedCopyAgrees(10, false, c.recorded, listed)) << c.what;
     }
+}
+
+// A recorded time that matches does not make a copy known, present or a file.
+TEST(FarCopyCheck, RecordedTimeLeavesTheOtherAnswers) {
+    const ListedTime recorded{1766412697, 1};
+    const memofik known(nullptr, "a.html", NF_FAR, 0, 0, 0, 10);
+    const memofik unknown(nullptr, "a.html", 0, 0, 0, 0, 10);
+    const memofik cut(nullptr, "a.html", NF_FAR | NF_FAR_CUT | NF_INCIDENT, 0, 0, 0, 10);
+    FindRecord listed;
+    listed.name = "a.html";
+    listed.size = 10;
+    listed.modified = recorded.at;
+    EXPECT_EQ(CheckFarCopy(known, &listed, false, recorded), FarCopyCheck::Same);
+    EXPECT_EQ(CheckFarCopy(known, nullptr, false, recorded), FarCopyCheck::Missing);
+    EXPECT_EQ(CheckFarCopy(unknown, &listed, false, recorded), FarCopyCheck::Unchecked);
+    EXPECT_EQ(CheckFarCopy(cut, &listed, false, recorded), FarCopyCheck::Unchecked);
+    listed.attributes = FA_DIRECTORY;
+    EXPECT_EQ(CheckFarCopy(known, &listed, false, recorded), FarCopyCheck::Changed);
+}
+
+// The room a text has in its size gives it none in its time.
+TEST(FarCopyCheck, TextNeedsBothSizeAndTime) {
+    const ListedTime recorded{1766412697, 1};
+    FindRecord listed;
+    listed.size = 14;
+    listed.modified = recorded.at;
+    EXPECT_TRUE(ListedCopyAgrees(10, true, recorded, listed));
+    EXPECT_FALSE(ListedCopyAgrees(10, false, recorded, listed));
+    listed.modified = recorded.at + 1;
+    EXPECT_FALSE(ListedCopyAgrees(10, true, recorded, listed));
+    listed.modified = recorded.at;
+    listed.size = 9;
+    EXPECT_FALSE(ListedCopyAgrees(10, true, recorded, listed));
+}
+
+TEST(FarCopyCheck, TimeOfAListedEntry) {
+    FindRecord listed;
+    listed.modified = 1766412660;
+    EXPECT_EQ(ListedTimeOf(listed), (ListedTime{1766412660, 1}));
+    listed.resolution = 60;
+    EXPECT_EQ(ListedTimeOf(listed), (ListedTime{1766412660, 60}));
+    listed.modified = 0;
+    listed.resolution = 1;
+    EXPECT_FALSE(ListedTimeOf(listed).Known());  // the listing gave no time
+    listed.resolution = 0;
+    EXPECT_FALSE(ListedTimeOf(listed).Known());  // noted after a send
 }
 
 TEST(FarTemporaryName, OwnNamesParseAndStayLiveUntilReleased) {
@@ -100,10 +163,38 @@
     FarTemporaryParts parts;
     ASSERT_TRUE(ParseFarTemporaryName(name, parts)) << name;
     EXPECT_EQ(parts.pid, static_cast<std::uint64_t>(::getpid()));
-    EXPECT_NE(NewFarTemporaryName(), name);
+    const std::string second = NewFarTemporaryName();
+    EXPECT_NE(second, name);
+    FarTemporaryParts secondParts;
+    ASSERT_TRUE(ParseFarTemporaryName(second, secondParts)) << second;
+    EXPECT_EQ(secondParts.pid, parts.pid);
+    EXPECT_EQ(secondParts.host, parts.host);
+    EXPECT_NE(secondParts.counter, parts.counter);
     EXPECT_FALSE(IsFarLeftover(name, 0, 0));  // an upload of this process writes it
+    EXPECT_FALSE(IsFarLeftover(name, 0, 10 * kForeignLeftoverAge));  // however old its date
     ReleaseFarTemporary(name);
     EXPECT_TRUE(IsFarLeftover(name, 0, 0));  // nobody will rename it any more
+    EXPECT_FALSE(IsFarLeftover(second, 0, 0));  // the other upload goes on
+    ReleaseFarTemporary(second);
+    EXPECT_TRUE(IsFarLeftover(second, 0, 0));
+}
+
+TEST(FarTemporaryName, PartsOfANameAndNamesOfOtherForms) {
+    FarTemporaryParts parts;
+    ASSERT_TRUE(ParseFarTemporaryName(".orvesta-4321-7-0123abcd.tmp", parts));
+    EXPECT_EQ(parts.pid, 4321u);
+    EXPECT_EQ(parts.counter, 7u);
+    EXPECT_EQ(parts.host, 0x0123abcdu);
+    const char* const others[] = {
+        "index.html",
+        "x.orvesta-4321-7-0123abcd.tmp",
+        ".orvesta-4321-7.tmp",
+        ".orvesta-x-7-0123abcd.tmp",
+        ".orvesta-4321-x-0123abcd.tmp",
+        ".orvesta-4321-7-0123ABCD.tmp",
+        ".orvesta-4321-7-0123abcd.tmp.html",
+    };
+    for (const char* name : others) EXPECT_FALSE(IsFarTemporaryName(name)) << name;
 }
 
 TEST(FarTemporaryName, LeftoversOfThisMachineAndOthers) {
@@ -125,7 +216,12 @@
         {".orvesta-" + std::to_string(::getppid()) + "-1-" + host + ".tmp", 10 * kForeignLeftoverAge, false},
         // Another machine's: only once far older than any live upload.
         {".orvesta-2147483647-1-" + other + ".tmp", 3600, false},
+        {".orvesta-2147483647-1-" + other + ".tmp", -3600, false},  // dated ahead of this clock
+        {".orvesta-2147483647-1-" + other + ".tmp", kForeignLeftoverAge - 1, false},
         {".orvesta-2147483647-1-" + other + ".tmp", kForeignLeftoverAge + 1, true},
+        // Its process number says nothing here, even when a process of this machine has it.
+        {".orvesta-" + std::to_string(::getpid()) + "-1-" + other + ".tmp", kForeignLeftoverAge + 1, true},
+        {".orvesta-" + std::to_string(::getppid()) + "-1-" + other + ".tmp", kForeignLeftoverAge + 1, true},
         // Not a temporary name of this form.
         {".orvesta-5-1.tmp", kForeignLeftoverAge + 1, false},
         {".orvesta-5-1-" + host + ".tmp.html", kForeignLeftoverAge + 1, false},
